Every car style carries an accent colour, but it shows only on the vintage shape, where it paints the fenders. The low modern car and the finned retro cars come out in a single body colour, so the second colour chosen for them has no effect. They should show their accent as trim that suits each shape, in the full-size pictures and in the car thumbnails, without spilling past the body or hiding the door lines. Vintage cars should look as they do now. Existing output has to be refreshed for the car pictures, while decorations, tabs, figures, panel and background need no redraw.

`CarStyle` has two colours, `body` and `accent`. The comment above the struct says that `accent` colours the fenders, and that shape 0 is the one that brings fenders. A style with shape 1 or 2 therefore states a second colour that is never seen. The body is filled with a gradient built from `body` alone and outlined in a darker tone of the same colour.

Two remedies are possible. I could drop the accent from the styles without fenders, or I could give it something to paint. The field is set for every style, and two-tone paint suits both a finned retro car and a low sports car, so painting it is the better use of the data. The styles themselves don't have to change.

I let `shape` choose the trim and don't add another field to `CarStyle`. The shape already decides whether a car has fenders and where its lamps sit, so a trim that follows the shape fits that rule. A separate field would permit combinations that nobody has drawn, such as a sweep on the low car, and each style would need one more number. If two cars of one shape ever need different trim, a field can come then.

The order of painting matters most. `drawCar` currently fills the body with `cairo_fill_preserve` and strokes the same path straight away. Trim painted after that stroke would cover the inner half of the outline wherever it meets the body edge. I therefore fill the body, call `accentTrim`, build the path again with `bodyPath`, and only then stroke it. The strip and the door lines come after the outline, so they also stay on top of the trim.

Inside `accentTrim` I use the body outline as a clip. The alternative is to repeat the curves of tail and nose in the trim's own path, and those copies would drift apart as soon as someone adjusted a body. With the clip, the skirt and the stripes can be plain rectangles from x = 30 to 760 that end wherever the body ends. The clip sits between `cairo_save` and `cairo_restore`, so it doesn't reach the parts painted later. A cairo clip intersects with one that is already active, so a caller that has clipped to a tile keeps its own limit.

The low car gets a skirt and two stripes. The skirt starts at `kGround - 84` and is 44 high. The wheel arches cut through it because the clip follows the underside of the body. The stripes sit at `kBelt + 74` and `kBelt + 88`, below the existing strip at `kBelt + 64`, which is 5 wide in total and probably keeps its present look on this shape. They are 10 and 3 high, so a gap of 4 separates them.

The finned car gets a sweep that is tallest at the tail and narrows to a point at x = 720, where the strip also ends. Its upper edge lies on the strip's line. A Bézier curve stays within the hull of its control points, so its lower edge never goes deeper than `kBelt + 124`. The arches start at `kBelt + 128`, and even with half of the 2-wide edge line added, the sweep stays clear of them. The point should end up under the head lamp, which is painted later. That is worth a look in the rendered picture, because the lamp has its own coordinates.

As an example, take shape 2 with body 0xF08AB0 and accent 0xFFFFFF, at x = 200 and y = `kBelt + 90`. Under the present lines that point is 110 into a body gradient 234 long, or about 0.47. It therefore gets a pink between `light(body, 0.1)` and `body`. Under the new lines it lies inside the sweep, 26 into a gradient 60 long, or about 0.43. That is just past the stop for the pure accent, so the point comes out practically white.

For shape 1 with body 0xC8102E and accent 0x2A2A2A, take x = 400 and y = `kGround - 60`. At present the point is about 0.91 of the way down the body gradient, so it is a darkened red. With the skirt it is 24 into a gradient 44 long, about 0.55, and gets a dark grey between `accent` and `dark(accent, 0.4)`. For shape 0, `accentTrim` returns before it touches the context. The same outline is then filled and stroked with the same paints as before, so the picture should not change.

New drawing code alone is not enough, because an asset's `version` is what forces a redraw of its file. If the cars stayed on "first-b1", output that already exists would probably keep the old pictures. Raising `kVersion` would work, but it would also redraw the background, the figures, the panel, the tabs and the decorations for nothing. I add `kCarVersion` and pick it in the loop when `c` is 1, so it reaches both the full-size cars and their thumbnails. The tabs and the decoration thumbnails use the first car as their model, and since that one is vintage, they can keep their version.

One small cost remains. The vintage cars share `kCarVersion` and are redrawn once, although their pixels stay the same. Choosing the version by shape would avoid that, but it would tie the registration loop to the style table to save very little work. File names, sizes and priority stay as they are, so anything that looks up a picture by name or expects its dimensions still gets what it needs.

A test could render each car onto an image surface. For a vintage car, the pixels should match the present output exactly. For the other shapes, I would sample the two points above and check that they are close to the accent, then sample just outside the tail at the height of the trim and check that nothing of the accent appears there. A check on the registry could pin that entries for cars carry the new version, and that those for decorations and tabs keep "first-b1".

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* kFolder = "CarView";
 const char* kVersion = "first-b1";
+// Version of the full-size cars and their thumbnails. The tabs and the decoration thumbnails show
+// only the first car, which has fenders and no other trim, so they stay on kVersion.
+const char* kCarVersion = "first-b2";
 
 // Shared car geometry in screen units (y down): every car keeps its belt line, wheels and ground
 // here, so each decoration fits each car.
@@ -28,7 +31,8 @@
 constexpr double kCarCx = 384, kCarCy = 362, kDecoCx = 355, kDecoCy = 394;
 
 // shape selects the outline in bodyPath; in drawCar, 0 also brings fenders and a grille and moves
-// the lamps and front bumper inwards. accent colours the fenders. wheels is read only by wheel().
+// the lamps and front bumper inwards. accent colours the fenders of shape 0 and, in accentTrim,
+// the trim of the other shapes. wheels is read only by wheel().
 struct CarStyle {
     uint32_t body, accent;
     int shape;   // 0 vintage with fenders, 1 low modern, 2 finned retro
@@ -116,6 +120,51 @@
     cairo_line_to(cr, kRearWheelX + kWheelR + 10, kGround - 44);
     cairo_arc_negative(cr, kRearWheelX, kWheelY, kWheelR + 10, 0, kPi);
     cairo_close_path(cr);
+}
+
+// Second colour of the shapes without fenders: a skirt and two stripes on the low modern car, a
+// sweep along the flank of the finned one. Call it between the fill and the outline of the body,
+// so that outline, strip and door lines stay on top. The vintage shape is left alone, because its
+// accent goes on the fenders.
+void accentTrim(cairo_t* cr, const CarStyle& s) {
+    if (s.shape == 0) return;
+    const Rgb accent = hex(s.accent);
+    cairo_save(cr);
+    // With the body as the clip, the trim may run past tail and nose and still ends on the outline.
+    bodyPath(cr, s);
+    cairo_clip(cr);
+    if (s.shape == 1) {
+        // The skirt starts at kGround - 84, which is kBelt + 170 and so 42 below the tops of the
+        // wheel arches. The arches divide it into a tail, a middle and a nose piece.
+        cairo_rectangle(cr, 30, kGround - 84, 730, 44);
+        linear(cr, 0, kGround - 84, 0, kGround - 40,
+               {{0, light(accent, 0.25)}, {0.3, accent}, {1, dark(accent, 0.4)}});
+        cairo_fill(cr);
+        // Thin light edge, so that a dark skirt does not merge with the shaded lower body.
+        cairo_move_to(cr, 30, kGround - 84);
+        cairo_line_to(cr, 760, kGround - 84);
+        stroke(cr, light(accent, 0.5), 1.5, 0.8);
+        // A broad and a narrow stripe below the strip, with a gap of 4 between them.
+        cairo_rectangle(cr, 30, kBelt + 74, 730, 10);
+        cairo_rectangle(cr, 30, kBelt + 88, 730, 3);
+        fill(cr, accent);
+    } else {
+        // The upper edge lies on the line of the chrome strip. The lower one climbs from the tail
+        // to a point at x = 720, which the head lamp covers later.
+        cairo_move_to(cr, 720, kBelt + 64);
+        cairo_line_to(cr, 30, kBelt + 64);
+        cairo_line_to(cr, 30, kBelt + 120);
+        // No control point is lower than kBelt + 124, so the curve stays above the wheel arches,
+        // whose tops are at kBelt + 128.
+        cairo_curve_to(cr, 260, kBelt + 124, 420, kBelt + 84, 720, kBelt + 64);
+        cairo_close_path(cr);
+        linear(cr, 0, kBelt + 64, 0, kBelt + 124,
+               {{0, light(accent, 0.3)}, {0.4, accent}, {1, dark(accent, 0.15)}});
+        cairo_fill_preserve(cr);
+        // Chrome edge; its upright part at x = 30 lies outside the body and is clipped away.
+        stroke(cr, hex(0xB8BEC6), 2);
+    }
+    cairo_restore(cr);
 }
 
 // t runs from 1 to 5 and indexes kCars without a check; the loops in registerAll keep to that
@@ -155,7 +204,10 @@
     // = 764.
     linear(cr, 0, kBelt - 20, 0, kGround - 40,
            {{0, light(body, 0.45)}, {0.25, light(body, 0.1)}, {0.7, body}, {1, dark(body, 0.35)}});
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    accentTrim(cr, s);
+    // The outline needs the path again, because the fill and the trim have used it up.
+    bodyPath(cr, s);
     stroke(cr, dark(body, 0.5), 2.5);
     // Chrome strip, door line, handle.
     cairo_move_to(cr, 70, kBelt + 64);
@@ -460,6 +512,8 @@
         assetgen::add({kFolder, "CarTool" + std::to_string(i) + ".png", 230, 150, kVersion,
                        [i](cairo_t* cr, int w, int h) { drawTab(cr, w, h, i); }});
     for (int c = 1; c <= 2; ++c) {
+        // Cars and decorations are versioned apart, so a change to one does not redraw the other.
+        const char* version = c == 1 ? kCarVersion : kVersion;
         for (int t = 1; t <= 5; ++t) {
             // The first digit is the kind, 1 for cars and 2 for decorations, and the second the
             // variant: Car13.png is the third car and Car23.png the third decoration. Thumbnails
@@ -467,7 +521,7 @@
             const std::string n = std::to_string(c) + std::to_string(t);
             // Decorations get a smaller canvas, 720 x 380 against 760 x 500, and their own frame
             // centre. Changing a size or a centre shifts the artwork within its picture.
-            assetgen::add({kFolder, "Car" + n + ".png", c == 1 ? 760 : 720, c == 1 ? 500 : 380, kVersion,
+            assetgen::add({kFolder, "Car" + n + ".png", c == 1 ? 760 : 720, c == 1 ? 500 : 380, version,
                            [c, t](cairo_t* cr, int w, int h) {
                                if (c == 1) {
                                    frame(cr, w, h, kCarCx, kCarCy);
@@ -477,7 +531,7 @@
                                    drawDecoration(cr, t);
                                }
                            }});
-            assetgen::add({kFolder, "CarThumb" + n + ".png", 150, 150, kVersion,
+            assetgen::add({kFolder, "CarThumb" + n + ".png", 150, 150, version,
                            [c, t](cairo_t* cr, int w, int h) { drawThumb(cr, w, h, c, t); }});
         }
     }
